Destroying a `ChildProcess` can block a test run forever. This happens when the helper has exited but a process it started still holds its stdout open, because the destructor waits for an end of file that does not come. It can also happen when the helper has stopped reading stdin and the pipe is full, because the farewell `quit` then blocks before any signal is sent. In both cases the destructor should still finish within its existing grace periods plus a short moment. Output that is still unread at destruction may be discarded.

The destructor is meant to be the place where a test gets rid of its helper whatever state the helper is in. It sends `quit`, waits up to 5000 ms, sends `SIGTERM`, waits up to 3000 ms, and by the contract of the class falls back to `SIGKILL`. Two steps around this escalation have no time limit, however. One is the `Send("quit")` at the start, and the other is `reader_.join()` at the end.

The join is the more likely one to hang. `ReadLoop` sits in a blocking `read` on `out_fd_` and leaves the loop only when `read` returns zero or a real error. A pipe reports end of file when the last copy of its write end is closed, not when the child exits. If the child has started another process that inherited stdout, that process keeps the write end open. Some tests send `SIGKILL` to a helper, and a helper killed that way has no chance to stop its own children.

Take a helper that runs `sleep 1000` in the background with inherited stdout and exits promptly on `quit`. With the present lines the first `WaitExit` succeeds, `in_fd_` is closed, and the join then waits for roughly the rest of the 1000 seconds, since `read` has neither data nor end of file. With the new lines the destructor puts `/dev/null` in place of `out_fd_`. The reader wakes from `poll` after at most about 100 ms, polls the same descriptor number again, finds it readable, and gets zero from `read`. The loop ends through the existing `n <= 0` check and the join returns.

Simply closing `out_fd_` before the join is the tempting shortcut, but it is wrong. A `read` that is already blocked is not reliably woken by it, and the descriptor number could be reused by another thread while `ReadLoop` still refers to it. A stop flag would be the usual answer, but it needs a new member in the class declaration, and the descriptor can carry the same message. `dup3` swaps it in one step, so the number stays valid throughout, and `O_CLOEXEC` keeps the replacement out of other programs started meanwhile.

The `poll` is necessary for this to work. A `read` or `poll` already in progress keeps using the old pipe after the swap, so the reader has to come back and look up the number again, which the 100 ms timeout guarantees. If the swap falls between a successful `poll` and the `read`, the `read` simply sees `/dev/null` and returns zero. If it falls during the `read`, data was already available and this thread is the only reader, so the `read` returns anyway. `EINTR` from `poll` is retried in the same way as for `read`. A child that closes stdout normally still makes `poll` return at once, so ordinary runs do not get slower.

The swap may drop output that has not been read yet. That is acceptable in the destructor, because `log_` is destroyed with the object and no test can legitimately look at it afterwards. Should opening `/dev/null` fail, the descriptor is left alone and the join waits for a real end of file, as it does today.

For `quit`, I set `O_NONBLOCK` on `in_fd_` just before the call. `Send` probably does a plain blocking write, so a helper that is stuck with a full stdin pipe holds the destructor there and `SIGTERM` is never reached. With the flag set, the write fails with `EAGAIN`, the 5000 ms wait runs out, and `SIGTERM` follows. When there is room, the five bytes of `quit` and its newline go through whole. I set the flag only here because a test that sends commands earlier should keep the blocking behaviour.

A test should start a shell that puts a long `sleep` in the background and exits, destroy the object, and check that this takes well under the lifetime of the `sleep`. A second one should fill the stdin of a helper that never reads, just short of blocking, and check that destruction finishes after the first grace period. Ordinary line collection should be checked alongside, since `poll` now precedes each `read`.

@@ -7,6 +7,7 @@
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long ReadLoop sleeps before it looks at its descriptor again.
+constexpr int kReaderPollMs = 100;
+
+// Puts /dev/null in place of fd, so that the next read from it reports end of file. The number
+// stays in use throughout, and another thread may go on reading from it.
+void ReplaceWithEndOfFile(int fd) {
+  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return;
+  while (dup3(null_fd, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+  close(null_fd);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   std::string* error) {
@@ -58,6 +76,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // A child that has stopped reading can leave its stdin pipe full. The write must fail then
+  // instead of blocking, so that the signals below are reached.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   Send("quit");
   if (WaitExit(std::chrono::milliseconds(5000)) == -1 && !reaped_) {
     kill(pid_, SIGTERM);
@@ -68,7 +89,10 @@
     }
   }
   close(in_fd_);
-  // The join returns once stdout reaches end of file, so out_fd_ may only be closed after it.
+  // A process that the child left behind can still hold stdout open, and then the pipe never
+  // reaches end of file. log_ dies with this object, so unread output is of no use to anyone.
+  ReplaceWithEndOfFile(out_fd_);
+  // ReadLoop uses out_fd_ until the join returns, so it may only be closed after that.
   reader_.join();
   close(out_fd_);
 }
@@ -105,6 +129,14 @@
   std::string pending;
   char buf[4096];
   for (;;) {
+    // A blocked read would stay on the old pipe after the destructor has replaced out_fd_. The
+    // timeout makes the loop come back and look the descriptor up again.
+    pollfd ready = {};
+    ready.fd = out_fd_;
+    ready.events = POLLIN;
+    int rc = poll(&ready, 1, kReaderPollMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) break;
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
